On the search tab of the expenses window, the date criterion consists of a "From" and a "To" date that are set separately. The window opens with the current month up to today, so searching or reporting on last month or last year means changing both dates and working out the last day of the month.

Let the user choose a common period in one step: this month, last month, this year, last year, today or yesterday. The choice should fill both dates, depend on the Date tick as they do, and stop naming a period once the dates are changed by hand to something else.

The search tab turns its boxes into one `Criteria`, from which the list, its total and the report are built. The date part of that comes from two date pickers, `DT1` and `DT2`. The constructor sets `DT1` to `monthStart()` and `DT2` to `Clock::today()`, so the window opens on the current month so far. Any span that differs from this at both ends has to be entered in both pickers, one after the other.

That is awkward because the spans people want from an expense register are mostly the same few. Suppose today is 17/03/2025. The pickers open on 01/03/2025 and 17/03/2025. To see February, the user changes `DT1` to 01/02/2025 and `DT2` to 28/02/2025, and has to know that this February ends on the 28th. If only the first picker is changed, the span is 01/02/2025 to 17/03/2025, which is a valid span but not the month that was wanted, and nothing on the tab points that out.

I want one combo box beside the dates that fills both of them. With the new lines, choosing "Last Month" on 17/03/2025 sets `DT1` to 01/02/2025 and `DT2` to 28/02/2025. On 10/01/2025 the same choice gives 01/12/2024 to 31/12/2024, because the start is the first of this month moved back with `addMonths(-1)` and the end is the day before the first of this month. Neither month lengths nor the change of year need a case of their own.

The alternative would be to make the period a criterion in its own right, next to the date, head and user ones. That would give the search two sources for the same dates and would need a rule for which one wins. If the box only writes into `DT1` and `DT2`, the pickers remain the single source, and whatever reads them needs no knowledge of periods. The user also sees the actual dates before starting a search.

The spans are computed by `searchPeriods()` whenever they are needed, and are not stored when the window is built. A window like this may well stay open overnight, and spans worked out at opening would then be a day behind. `Clock::today()` is already the source of the current date here, and `monthStart()` already gives the first of the month, so I build on both. "This Month" and "This Year" end today and not at the end of the month or year. That matches the span the window opens with, so the opening dates already carry a name.

The box must not claim something the dates no longer say. If it still showed "Last Month" after `DT1` had been moved to 05/02/2025, it would mislead. So both pickers' `dateChanged` signals lead to `showPeriod()`, which compares the two dates with every span and selects the one that matches, or the first item, "Other Dates", if none does. It works in the other direction as well: typing the dates of last month by hand makes the box show "Last Month".

This raises the question of a loop, since the box sets the dates and the dates set the box. I connect the box through `activated`, which fires only for a choice made by the user, while `setCurrentIndex()` from code does not emit it. `currentIndexChanged` would fire in both cases and would need a guard. `activated` also fires when the item already shown is chosen again, which is useful the morning after: choosing "Today" once more moves the dates to the new day.

Setting two pickers in turn passes through an intermediate state. For "Last Month" on 17/03/2025, `DT1` changes first, and for a moment the span is 01/02/2025 to 17/03/2025, which matches no period, so `showPeriod()` puts the box on "Other Dates". Then `DT2` changes, the span matches, and the box returns to "Last Month". All of this happens within one call, so I see no need to block signals on the pickers.

There is one real ambiguity, because two periods can cover the same days. On the 1st of a month, "Today" and "This Month" are both that single day, and in January "This Month" and "This Year" are equal. A search for the first match would then rename the user's choice: choosing "This Year" on 10/01/2025 while the pickers hold other dates would end with the box on "This Month". For that reason `setPeriod()` sets the index again after both dates are in place, so the chosen name stands. When the dates come from the pickers themselves, the first match is good enough, and I put "This Month" first so that the opening span gets that name even on the 1st.

"Other Dates" has no span of its own, so choosing it must leave the dates alone. `setPeriod()` returns at once for an index below 1. The same offset appears in both helpers: item 0 is "Other Dates", and item `i + 1` is the period at position `i`. Filling the box from `searchPeriods()` as well keeps names and spans in one table, so their order cannot drift apart.

The new box belongs to the date criterion, so it has to follow `Check1`. I pass it and its label to the existing `enable` call together with `DT1`, `DT2` and their labels. While Date is not ticked, it is therefore disabled like the pickers. Ticking Date automatically when a period is chosen would be another option, but the box would then have to stay enabled while the criterion is off, unlike everything else in the group.

In the grid I place the period directly under the dates, in row 1, with the combo spanning columns 2 to 4. The head and user rows move down to rows 2 and 3. Placing it below the user row would avoid moving anything, but would separate it from the dates it sets. I create it right after `DT2`, so that the tab order, which follows creation by default, goes from the dates to the period and then to the head.

The window class has no member for this box, and none is needed, because nothing outside `build()` has to reach it. A local pointer captured by the two lambdas is enough, in the same way as the labels in the group are locals. It gets the object name "Combo4", in line with its neighbours, so a test can find it by name. The connections go next to the other signals at the end of `build()`, before the constructor sets the dates, so those first `setDate` calls already bring the box to "This Month".

A test should fix the clock and check the spans. On 17/03/2025 the box should open on "This Month", "Last Month" should give 01/02/2025 and 28/02/2025, and "Last Year" should give 01/01/2024 and 31/12/2024. It should also check that a hand-changed date moves the box to "Other Dates", that choosing "Other Dates" leaves both dates alone, and that "This Year" keeps its name in January. Finally, the box should be disabled until `Check1` is ticked. The test has to trigger `activated` as a user's choice would, since setting the index alone does not fill the dates.

@@ -4,6 +4,8 @@
  * stored one loaded by EditRow, and proposed_ tells SaveExpense which of the two it gets. ClearAll
  * starts a new expense, and a successful Save or Delete refills the list through GRD. The search
  * tab turns its boxes into one Criteria, from which the list, its total and the report are built.
+ * Its period box only fills the two dates and follows them when they are changed by hand, so the
+ * dates alone say what is searched.
  * Changing tabs refills the head and user boxes, so heads edited in the grid can be chosen on the
  * other tabs.
  */
@@ -57,6 +59,56 @@
 // Goes back by the day of the month less one: on the 17th it adds 1 - 17 = -16 days and lands on
 // the 1st, and on the 1st it adds 0.
 QDate monthStart() { return Clock::today().addDays(1 - Clock::today().day()); }
+
+// A span of days the search offers by name, both ends included.
+struct Period {
+  QString name;
+  QDate from, to;
+};
+
+// Worked out anew at each call, so a window left open overnight offers the spans of the new day.
+// The current month and year end today, as the dates do that the window opens with. "This Month"
+// comes first because showPeriod takes the first match: on the 1st, "Today" is the same span.
+QList<Period> searchPeriods() {
+  const QDate today = Clock::today();
+  const QDate month = monthStart();
+  const QDate year(today.year(), 1, 1);
+  return {
+      {"This Month", month, today},
+      {"Last Month", month.addMonths(-1), month.addDays(-1)},
+      {"This Year", year, today},
+      {"Last Year", year.addYears(-1), year.addDays(-1)},
+      {"Today", today, today},
+      {"Yesterday", today.addDays(-1), today.addDays(-1)},
+  };
+}
+
+// Item 0 of the period box is "Other Dates"; the period at position i is item i + 1.
+void fillPeriods(QComboBox* box) {
+  box->addItem("Other Dates");
+  const QList<Period> periods = searchPeriods();
+  for (const Period& p : periods) box->addItem(p.name);
+}
+
+// Lets the box name the span of the two dates, or "Other Dates" when no period has it.
+void showPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+  const QList<Period> periods = searchPeriods();
+  int index = 0;
+  for (int i = 0; i < periods.size() && index == 0; ++i)
+    if (periods[i].from == from && periods[i].to == to) index = i + 1;
+  box->setCurrentIndex(index);
+}
+
+// Puts the period of item `index` into the two dates; "Other Dates" leaves them as they are.
+void setPeriod(int index, QComboBox* box, QDateEdit* from, QDateEdit* to) {
+  if (index < 1) return;
+  const Period p = searchPeriods().at(index - 1);
+  from->setDate(p.from);
+  to->setDate(p.to);
+  // The date signals have run showPeriod meanwhile, which may have picked another period of the
+  // same span: in January "This Year" is also "This Month". The name chosen by the user stands.
+  box->setCurrentIndex(index);
+}
 }  // namespace
 
 frmExp* frmExp::current() { return g_open.data(); }
@@ -75,6 +127,7 @@
   DT1->setDate(monthStart());
   DTP->setDate(Clock::today());
   DT2->setDate(Clock::today());
+  // DT1 and DT2 now span the month so far, and the period box has followed them to "This Month".
   GRD();
   FillBoxes();
   // Command8 needs no right of its own, as it only switches to the search tab, where listing and
@@ -146,6 +199,10 @@
   Check1 = named::checkBox(criteria, "Check1", "Date");
   DT1 = datePicker(criteria, "DT1");
   DT2 = datePicker(criteria, "DT2");
+  // Created right after the dates, so that the tab order goes from them to the period.
+  auto* periodLabel = new QLabel("Period:", criteria);
+  auto* period = named::widget<QComboBox>(criteria, "Combo4");
+  fillPeriods(period);
   Check2 = named::checkBox(criteria, "Check2", "Head");
   Combo1 = named::widget<QComboBox>(criteria, "Combo1");
   Check3 = named::checkBox(criteria, "Check3", "User");
@@ -157,10 +214,12 @@
   cg->addWidget(DT1, 0, 2);
   cg->addWidget(toLabel, 0, 3);
   cg->addWidget(DT2, 0, 4);
-  cg->addWidget(Check2, 1, 0);
-  cg->addWidget(Combo1, 1, 1, 1, 4);
-  cg->addWidget(Check3, 2, 0);
-  cg->addWidget(Combo2, 2, 1, 1, 4);
+  cg->addWidget(periodLabel, 1, 1);
+  cg->addWidget(period, 1, 2, 1, 3);
+  cg->addWidget(Check2, 2, 0);
+  cg->addWidget(Combo1, 2, 1, 1, 4);
+  cg->addWidget(Check3, 3, 0);
+  cg->addWidget(Combo2, 3, 1, 1, 4);
   Command6 = named::button(criteria, "Command6", "Show &List");
   Command7 = named::button(criteria, "Command7", "Report");
   cg->addWidget(Command6, 0, 5);
@@ -181,7 +240,7 @@
       for (QWidget* w : controls) w->setEnabled(on);
     });
   };
-  enable(Check1, {DT1, DT2, fromLabel, toLabel});
+  enable(Check1, {DT1, DT2, fromLabel, toLabel, period, periodLabel});
   enable(Check2, {Combo1});
   enable(Check3, {Combo2});
 
@@ -211,6 +270,14 @@
   connect(Command7, &QPushButton::clicked, this, &frmExp::Report);
   connect(Command4, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
   connect(DTS, &QDateEdit::dateChanged, this, &frmExp::GRD);
+  // activated fires for a choice of the user only, also when the same item is chosen again, and
+  // not for the setCurrentIndex of showPeriod. So the box and the dates do not set each other in
+  // a circle.
+  connect(period, &QComboBox::activated, this,
+          [this, period](int index) { setPeriod(index, period, DT1, DT2); });
+  const auto followDates = [this, period] { showPeriod(period, DT1->date(), DT2->date()); };
+  connect(DT1, &QDateEdit::dateChanged, this, followDates);
+  connect(DT2, &QDateEdit::dateChanged, this, followDates);
   connect(AsGrd, &QAbstractItemView::doubleClicked, this, &frmExp::EditRow);
   connect(SST, &QTabWidget::currentChanged, this, &frmExp::FillBoxes);
 }
